Setting the scroll position on one axis also touches the other. SetVerticalNormalizedPosition pulls a content that sits outside its horizontal range back into it, even when horizontal scrolling is switched off, and SetHorizontalNormalizedPosition does the same vertically. Each of these setters should move the content along its own axis and leave the other alone.

Reading, setting and clamping the position also disagree on when an axis has anything hidden: a rounding error in the content's size is enough for a set position to move it. All three should follow the same rule, with the per-axis arithmetic written once. Other scrolling results should stay as they are, rounding aside.

The one-axis setters are thin wrappers today. SetVerticalNormalizedPosition builds a full Vector2 from normalizedPosition().x and the requested y, then hands it to SetNormalizedPosition. That looks harmless because x is read and written straight back, but the round trip only preserves x while the content lies inside its range. SetNormalizedPosition clamps both shares to 0..1 and moves both axes, so an x outside that interval is corrected as a side effect of a vertical call.

A concrete case shows it. Take a view from 0 to 100 on both axes, and a content from 20 to 320 horizontally and from -50 to 250 vertically, with horizontal_ off. The hidden length is 200 on each axis. SetVerticalNormalizedPosition(0.5) first reads x as (0 - 20) / 200, which is -0.1. The clamp turns that into 0, so dx becomes -20, while dy is (0 - 100) + 50, which is -50. The caller asked for a vertical move of -50 and also gets a horizontal jump of -20.

With horizontal_ off this is plainly wrong, because Clamp itself uses a dx of 0 for a switched-off axis. A layout may deliberately place the content off to the side on an axis that does not scroll, and Clamp respects that while the vertical setter does not. When horizontal_ is on, an out-of-range x is for Clamp to correct, and a setter for the other axis has no reason to do it first.

The second weakness is the test for whether an axis scrolls at all. normalizedPosition treats a hidden length of 0.0001 or less as nothing hidden, and Clamp scrolls only when the excess is above 0.0001. SetNormalizedPosition, however, uses hx > 0 and hy > 0. The content's sides come from corners converted into the viewport's space, so a content meant to be exactly as long as the view can come out longer by a few hundred-thousandths.

Suppose the view runs from 0 to 100 and the content from 0 to roughly 100.00003. Setting x to 1 gives a hidden length of about 0.00003 and a dx of about -0.00003, so the content is moved. Reading the position afterwards gives 0, because the reader finds nothing hidden. onValueChanged runs whenever the content has moved, so such a move can also wake listeners for something no user can see. Under the shared rule dx is 0 in this case and the content stays where it is.

Both problems have the same root: the arithmetic of a single axis is spelled out in three places. normalizedPosition has its axis lambda, SetNormalizedPosition writes the x and y cases by hand, and Clamp has its fix lambda, each with its own names and limits. Changing hx > 0 to the tolerance used elsewhere would make the numbers agree today, but it would leave three copies that can drift apart again.

So I put one axis into a small file-local struct, AxisSpan, holding the two ends of the view and the two ends of the content. It answers how much is hidden, whether the axis scrolls, what the normalised position is, how far to move for a requested share, and how far to move to get back inside. The functions that compute a move only return a distance; the member functions of ScrollRect still decide which axes count and pass the result to MoveContent. This keeps the pure arithmetic separate from anything that touches transforms.

The struct can stay in the source file, since no new state is needed and the class interface does not change. The one awkward point is that Bounds is a private type of ScrollRect, so a free function cannot name it. Two short function templates, SpanX and SpanY, can still deduce it and read its public fields. I prefer that to repeating four coordinates at each use, where a minX swapped with a minY would compile without complaint.

With that in place the one-axis setters become direct. Each measures the bounds, asks its own span for the move and passes 0 for the other axis. In the example, SetVerticalNormalizedPosition(0.5) now calls MoveContent(0, -50), so the content keeps its horizontal start of 20. SetNormalizedPosition still moves both axes, and it still clamps both shares. This matters because list controllers in the program read a position and set the same one back through it.

Passing 0 is not quite enough by itself, because of how MoveContent adds the move. It evaluates p.x + b.x - a.x from left to right, so even when b.x and a.x are equal, the sum is rounded before the subtraction. With p.x at 0.1 and both at 1000, the float result is about 0.09998. Taking b.x - a.x first gives exactly 0 and passes 0.1 on unchanged. For moves that are not zero, this grouping can change the last bits of the result, in the direction of less rounding.

That covers the world coordinate handed to SetPosition. Under a scaled or rotated parent, the conversion to a local position probably rounds on its own, and that lies outside this work. A rotated viewport is a different matter: there, a move along one viewport axis rightly changes both world coordinates, so the promise has to be read in the viewport's space. A test with such parents should therefore use a small tolerance.

The clamp keeps its behaviour for valid geometry. For a view from 0 to 100 and a content 300 long starting at 20, the allowed minimum still runs from -200 to 0, so the move is -20. For a content 40 long with pivot 1, the hidden length is -60, and subtracting that times the pivot share gives a target of 60, as before. Corrections of at most 0.001 still count as none, so rounding does not report a clamp.

Naming the two limits makes it clear that they serve different purposes. kHiddenTolerance decides whether an axis has a range at all, while kClampTolerance decides whether a correction is worth making. Merging them into one number would change either the reported position or the clamping, so I keep both values as they stand. The worked examples in the comments move along with the arithmetic they explain, since they remain true there.

The tests should start with the out-of-range case: horizontal scrolling off, content 20 to the right of the view's edge, a vertical set to 0.5, and a check that x is untouched while y moves. The mirrored case belongs to the horizontal setter. A third test should give the content a width that exceeds the view by less than 0.0001 and check that setting either end leaves it in place. Requests beyond the range, such as 3, should still land at the end, and a position read and then set through SetNormalizedPosition should come back the same within float precision.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle within a viewport by drag, glide or set position, and tells listeners
  * when it has moved. Bounds are measured in the viewport's local space, and each move goes through
- * MoveContent. OnDrag adds up movement in dragMoved_; Glide, called from LateUpdate, turns it into
+ * MoveContent. AxisSpan holds the arithmetic of one axis, shared by reading, setting and clamping
+ * the position. OnDrag adds up movement in dragMoved_; Glide, called from LateUpdate, turns it into
  * a velocity while the drag lasts and spends that velocity after the release. Clamp then pulls the
  * content back, and the axes it corrected lose their speed before the event is raised.
  */
@@ -14,6 +15,64 @@
 #include "platform/engine/Time.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Content longer than the view by no more than this hides nothing: the excess is rounding.
+constexpr float kHiddenTolerance = 0.0001f;
+// Content off its place by no more than this is not pulled back.
+constexpr float kClampTolerance = 0.001f;
+
+// One axis of the view and of the content, in viewport units. The Move functions only say how far
+// the content has to go along the axis; the caller moves it.
+struct AxisSpan {
+    float viewMin, viewMax, contentMin, contentMax;
+
+    float ContentLength() const { return contentMax - contentMin; }
+    // The length that does not fit in the view; negative when the content is shorter.
+    float Hidden() const { return ContentLength() - (viewMax - viewMin); }
+    bool Scrolls() const { return Hidden() > kHiddenTolerance; }
+
+    // The share of the hidden length that lies before the view.
+    float Normalized() const {
+        // With nothing hidden there is no range to divide by, so the answer is 0 or 1. Otherwise a
+        // view from 0 to 100 over content from -50 to 250 hides 200 and gives 50 / 200 = 0.25.
+        if (!Scrolls()) return viewMin > contentMin + kHiddenTolerance ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / Hidden();
+    }
+
+    // The reverse of Normalized: with 200 hidden, 0.25 puts the content's minimum 50 below the
+    // view's. An axis with nothing hidden stays put.
+    float MoveToNormalized(float share) const {
+        if (!Scrolls()) return 0;
+        return (viewMin - std::clamp(share, 0.0f, 1.0f) * Hidden()) - contentMin;
+    }
+
+    // The move that brings the axis back: a longer content must cover the view, a shorter one sits on
+    // its pivot's side of it.
+    float MoveInside(float pivotShare) const {
+        // For a view from 0 to 100 and content 300 long, the minimum may lie from -200 to 0, so 20
+        // goes back to 0. Content 40 long with pivot 1 is placed at 60 instead.
+        const float target = Scrolls() ? std::clamp(contentMin, viewMax - ContentLength(), viewMin)
+                                       : viewMin - Hidden() * pivotShare;
+        // Tiny differences count as none, so rounding does not report a clamp and stop the glide.
+        const float move = target - contentMin;
+        return std::abs(move) > kClampTolerance ? move : 0.0f;
+    }
+};
+
+// Templates, because ScrollRect's Bounds is private: it can be deduced here, but not named.
+template <class B>
+AxisSpan SpanX(const B& view, const B& content) {
+    return {view.minX, view.maxX, content.minX, content.maxX};
+}
+
+template <class B>
+AxisSpan SpanY(const B& view, const B& content) {
+    return {view.minY, view.maxY, content.minY, content.maxY};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() {
     if (!viewport_) viewport_ = RectOf(gameObject());
@@ -39,14 +98,7 @@
 Vector2 ScrollRect::normalizedPosition() {
     Bounds v{}, c{};
     if (!ContentBounds(v, c)) return {0, 0};
-    auto axis = [](float vmin, float vmax, float cmin, float cmax) {
-        float hidden = (cmax - cmin) - (vmax - vmin);
-        // With nothing hidden there is no range to divide by, so the answer is 0 or 1. Otherwise a
-        // view from 0 to 100 over content from -50 to 250 hides 200 and gives 50 / 200 = 0.25.
-        if (hidden <= 0.0001f) return vmin > cmin + 0.0001f ? 1.0f : 0.0f;
-        return (vmin - cmin) / hidden;
-    };
-    return {axis(v.minX, v.maxX, c.minX, c.maxX), axis(v.minY, v.maxY, c.minY, c.maxY)};
+    return {SpanX(v, c).Normalized(), SpanY(v, c).Normalized()};
 }
 
 void ScrollRect::MoveContent(float dx, float dy) {
@@ -58,44 +110,37 @@
     Vector3 a = vp->transform()->TransformPoint({0, 0, 0});
     Vector3 b = vp->transform()->TransformPoint({dx, dy, 0});
     Vector3 p = c->transform()->position();
-    c->transform()->SetPosition({p.x + b.x - a.x, p.y + b.y - a.y, p.z});
+    // The difference comes first, so a coordinate without a move is passed on unrounded.
+    c->transform()->SetPosition({p.x + (b.x - a.x), p.y + (b.y - a.y), p.z});
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& n) {
     Bounds v{}, c{};
     if (!ContentBounds(v, c)) return;
-    float dx = 0, dy = 0;
-    float hx = (c.maxX - c.minX) - (v.maxX - v.minX);
-    float hy = (c.maxY - c.minY) - (v.maxY - v.minY);
-    // The reverse of normalizedPosition: with 200 hidden, 0.25 puts the content's minimum 50 below
-    // the view's. An axis with nothing hidden stays put.
-    if (hx > 0) dx = (v.minX - std::clamp(n.x, 0.0f, 1.0f) * hx) - c.minX;
-    if (hy > 0) dy = (v.minY - std::clamp(n.y, 0.0f, 1.0f) * hy) - c.minY;
-    MoveContent(dx, dy);
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+    MoveContent(SpanX(v, c).MoveToNormalized(n.x), SpanY(v, c).MoveToNormalized(n.y));
+}
+
+// The one-axis setters leave the other axis where it is, even outside its range: pulling it back is
+// Clamp's work, and Clamp skips an axis that is switched off.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    Bounds v{}, c{};
+    if (!ContentBounds(v, c)) return;
+    MoveContent(SpanX(v, c).MoveToNormalized(x), 0);
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    Bounds v{}, c{};
+    if (!ContentBounds(v, c)) return;
+    MoveContent(0, SpanY(v, c).MoveToNormalized(y));
+}
 
 void ScrollRect::Clamp(bool& clampedX, bool& clampedY) {
     clampedX = clampedY = false;
     Bounds v{}, c{};
     if (!ContentBounds(v, c)) return;
     const Vector2 pivot = content_->pivot();
-    // The move that brings one axis back: a longer content must cover the view, a shorter one sits on
-    // its pivot's side of it.
-    auto fix = [](float vmin, float vmax, float cmin, float cmax, float pivotShare) {
-        const float vlen = vmax - vmin, clen = cmax - cmin;
-        float target = cmin;
-        // For a view from 0 to 100 and content 300 long, the minimum may lie from -200 to 0, so 20
-        // goes back to 0. Content 40 long with pivot 1 is placed at 60 instead.
-        if (clen - vlen > 0.0001f) target = std::clamp(cmin, vmax - clen, vmin);
-        else target = vmin + (vlen - clen) * pivotShare;
-        // Tiny differences count as none, so rounding does not report a clamp and stop the glide.
-        return std::abs(target - cmin) > 0.001f ? target - cmin : 0.0f;
-    };
-    const float dx = horizontal_ ? fix(v.minX, v.maxX, c.minX, c.maxX, pivot.x) : 0;
-    const float dy = vertical_ ? fix(v.minY, v.maxY, c.minY, c.maxY, pivot.y) : 0;
+    const float dx = horizontal_ ? SpanX(v, c).MoveInside(pivot.x) : 0;
+    const float dy = vertical_ ? SpanY(v, c).MoveInside(pivot.y) : 0;
     clampedX = dx != 0;
     clampedY = dy != 0;
     if (clampedX || clampedY) MoveContent(dx, dy);
